The memory figure that a probe prints after the first page load is read in a way that disturbs what it measures. `residentKib` opens a file stream and builds strings for the lines of `/proc/self/status`, so its own heap use can end up in the resident size it reports. It also adds avoidable work between the finished load and the printed line. Make this read as light as possible, without heap allocation of its own. The figure must still be the `VmRSS` value in KiB, with -1 when it cannot be obtained, however long the other lines are.

`residentKib` constructs a `std::ifstream` on `/proc/self/status` and walks it with `std::getline` until a line starts with `VmRSS:`. It then passes `line.substr(6)` to `std::stol`. That is correct, but heavy for one number. The stream sets up a locale and normally a heap buffer of several KiB, the `line` string grows as longer lines arrive, and `substr` makes one more string.

This matters because of when it runs. The probes call `reportLoadedAndExit` as soon as the load has finished, and its output line carries the result of `residentKib`. Whatever this function does therefore sits between the end of the load and the output. The stream and its buffer also exist before the kernel produces the status text, so pages they touch for the first time are counted in `VmRSS`. The amounts are small, but a measuring tool should not add to its own reading when it can avoid it.

I will open the file with `open`, read it into a buffer on the stack and parse the number in place with `strtol`. `/proc/self/statm` is shorter and tempting, but it counts pages, so I would have to convert by page size and rely on both files reporting the same count. Staying with the `VmRSS` field keeps the meaning of the figure beyond doubt. Reserving a larger `line` string would avoid some growth but leave the stream and its buffer in place.

A single read into a fixed buffer would be the shortest version, but it would introduce a regression. The status text has lines whose length depends on the process, such as the list of supplementary groups, and a long one can push `VmRSS` past the end of the buffer. The present loop copes with that, because `getline` accepts any length. So the new code loops over chunks of 4096 bytes. After each chunk it keeps the text from the last line break onwards and reads the rest behind it. If a single unfinished line already fills the buffer, its text is dropped, since the `VmRSS` line is far shorter than that.

Two details decide whether the match is right. I search for the field name with a line break in front of it, which gives the same start-of-line condition as `rfind("VmRSS:", 0) == 0`. The first line of the file has no break before it, but that line holds the process name, not the memory figure. I also accept the number only when the line break after it has arrived, because a chunk could otherwise end in the middle of the digits and yield a smaller value that looks plausible.

With the line `VmRSS:   123456 kB`, the present code hands `   123456 kB` to `stol` and returns 123456. The new code finds the field, sees the closing break and gets 123456 from `strtol`, which also skips the blanks and stops at the unit. Now suppose a chunk ends after `VmRSS:   123`. The new code finds the field but no closing break, so it moves that piece to the front of the buffer, reads on and still returns 123456.

The failure results stay as they are. A file that cannot be opened gives -1 today, because `getline` fails at once, and the new code returns -1 when `open` fails. Reaching the end without the field gives -1 in both. A read interrupted by a signal is retried. The descriptor is closed on the way out, and I open it with `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

The signature of `residentKib` does not change, so its callers need no adjustment. The one thing a user may notice is a slightly lower `loaded` figure, so numbers taken before and after should not be compared to the last KiB. A test should pin down a positive result for a running process. If the parsing is exercised on prepared text, the cases worth having are a field split across two reads, a preceding line longer than 4096 bytes, and text without the field.

@@ -6,11 +6,13 @@
  */
 #include "probe_common.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
 constexpr int kWarmUpCalls = 200;
 constexpr int kTimedCalls = 3000;
 
+// Bytes of /proc/self/status looked at together; the whole file normally fits.
+constexpr std::size_t kStatusChunk = 4096;
+
 // _exit skips the stdio flush and output to a pipe is buffered, so without fflush the line would
 // be lost.
 [[noreturn]] void exitNow(int status) {
@@ -28,15 +33,44 @@
   _exit(status);
 }
 
+// Returns the number on the "VmRSS:" line read from `status`, or -1 when there is none. It stays
+// off the heap, since memory allocated here could be counted in the very figure it returns.
+long readRssKib(int status) {
+  // The line break in front makes the name match at the start of a line only.
+  constexpr char kField[] = "\nVmRSS:";
+  char text[kStatusChunk + 1];
+  std::size_t held = 0;
+  for (;;) {
+    const ssize_t got = read(status, text + held, kStatusChunk - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return -1;
+    held += static_cast<std::size_t>(got);
+    text[held] = '\0';
+    // "VmRSS:   123456 kB" gives 123456, as strtol skips the blanks and stops at the unit. Until
+    // the line's end has been read, the number may be cut short.
+    const char* field = std::strstr(text, kField);
+    if (field && std::strchr(field + 1, '\n')) {
+      return std::strtol(field + sizeof(kField) - 1, nullptr, 10);
+    }
+    // The unfinished last line is carried over, unless it fills the buffer: then it is not ours.
+    const char* last = std::strrchr(text, '\n');
+    if (!last || (last == text && held == kStatusChunk)) {
+      held = 0;
+    } else {
+      held -= static_cast<std::size_t>(last - text);
+      std::memmove(text, last, held);
+    }
+  }
+}
+
 }  // namespace
 
 long residentKib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // "VmRSS:   123456 kB" gives 123456, as stol skips the blanks and stops at the unit.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  const int status = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return -1;
+  const long kib = readRssKib(status);
+  close(status);
+  return kib;
 }
 
 void reportLoadedAndExit() {
